When the machine sits behind a captive portal, such as guest Wi-Fi that wants a sign-in, the telephony server is still reported as plainly reachable. An active connection therefore tries to connect to a server it cannot get to, and signing in later does not by itself cause a new check.

Please have the server reported as needing a connection first while the portal blocks the way, and have the host checked again when the portal state changes. Servers on this machine or given by an address on a directly attached network should stay reachable. Systems that cannot detect portals must keep working as now.

The gap is in `currentFlags()`. Once the loopback and `localhost` case is out of the way, the function asks `QNetworkInformation` one question, whether the reachability is Disconnected, and answers `KVReachabilityFlagReachable` for everything else. Its own comment says that ConnectionRequired is never set there. A captive portal is a case where that answer is misleading: the machine has a network, but traffic to outside servers is held back until the user signs in.

The flag for this situation already exists. `KVReachabilityFlagConnectionRequired` means that the server could be reached only after something else has been established first, with a dial-up or VPN link as examples. A portal sign-in is the same kind of precondition. `kvReachabilityDecision` already reads the flag and only considers Connect when Reachable is set and ConnectionRequired is clear. So the rule needs no new branch. What is missing is a source that produces the flag.

Take an active, idle connection to an outside server behind a portal. Today the flags are 2, which is Reachable alone, so the decision is Connect, and that attempt probably hangs or fails. With the portal taken into account the flags are 6, Reachable plus ConnectionRequired. The first condition of the decision then fails, the connection is neither connecting nor connected, and the result is None. After the sign-in the flags are 2 again and the result is Connect, at a moment when the attempt can succeed.

A link that is already connecting or connected gets a different answer too. With flags of 6 an active one gives Disconnect and an inactive one gives EnterIdle, where flags of 2 give None for both. I think that is right, because a portal normally appears when the machine joins another network, and a TCP connection from the previous network is unlikely to survive that. The comment above that branch speaks only of an unreachable server, so I want it to cover a blocked one as well.

I return both flags rather than ConnectionRequired alone. For the decision the two are equivalent, since either way the first condition fails. Keeping the Reachable bit is the better description, though: there is a network and the server is potentially there, unlike the Disconnected case, which keeps giving 0. It also agrees with the documented promise that hosts are reachable unless the system reports no network at all.

Not every host is behind the portal. A server in a subnet to which one of the machine's interfaces is attached is normally reached without passing the portal's gateway, and dropping a working link to it would be a regression. So I check a literal address against the address entries of each interface that is up, using `isInSubnet` with the entry's prefix length. I prefer this to a fixed list of private ranges, because a private address can still lie behind a router, while an attached subnet says something about the actual route.

That check works only for addresses. A host name gives a null `QHostAddress`, and finding out where it leads would take a DNS lookup. A lookup inside `currentFlags()` would either block or make the answer asynchronous, and behind a portal the DNS answers are often not trustworthy anyway. A named server is therefore treated as lying beyond the portal, apart from `localhost`, which is answered before any network state is consulted.

Computing the right flags is not enough if nothing asks for them. `schedule()` listens only to `reachabilityChanged`, and a sign-in need not change the reachability value. I connect `isBehindCaptivePortalChanged` to the same `networkChanged()` slot, which recomputes the flags and delivers them. One event on the system may now lead to two deliveries. That is harmless for a link that is already connecting or connected, because a second delivery of flags 2 gives None. If the portal is detected shortly after the network comes up, a connection may start an attempt and then be told to drop it, which is still better than leaving it stuck.

The second signal has to be disconnected as well, and `m_connection` can hold just one connection. The class declaration has no place for another handle, so `unschedule()` can disconnect the portal signal by naming its sender, signal, receiver and slot. If the `QNetworkInformation` instance is already gone, Qt has removed the connection along with the sender, so a null instance needs no further handling. Without this step an unscheduled target would go on calling its callback on portal changes.

Backend selection matters too. `loadBackend()` asks for the Reachability feature only, so where several backends exist it may pick one that knows nothing about portals. I ask first for a backend offering both features and fall back to Reachability alone. The fallback is essential: making CaptivePortal mandatory would turn monitoring off on systems where it works today. The error number and text are still written only when no usable backend loads.

On a system without portal detection, `isBehindCaptivePortal()` stays false and its change signal is not sent, so such a host gets flags of 2 or 0 just as before. The same holds when another part of the program has already loaded a backend without that feature, since an existing instance is reused. I accept that, because replacing a loaded backend is not something `QNetworkInformation` offers.

Tests can pin the decision down directly, without a real portal. With flags of 6, an active connecting input should give Disconnect, an inactive connected one EnterIdle, and an active idle one None. `currentFlags()` for `localhost` should be 2 whatever the network state. The portal branch itself depends on the system, so it needs either a manual check on a guest network or a fake backend, and the attached-subnet exception should be part of that check.

@@ -4,6 +4,31 @@
 
 #include <QHostAddress>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
+
+namespace {
+
+// Whether the address lies in a subnet that one of this machine's running interfaces is attached
+// to. Such a host is reached without passing a captive portal's gateway. A host name gives a null
+// address and is never matched, because only a lookup could tell where it leads.
+bool isOnAttachedNetwork(const QHostAddress& address)
+{
+    if (address.isNull())
+        return false;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : interfaces) {
+        if (!networkInterface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (address.isInSubnet(entry.ip(), entry.prefixLength()))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Maps the server's reachability and the connection's state to one action. Example: flags
 // Reachable without ConnectionRequired, active and idle gives Connect. Flags ConnectionRequired
@@ -15,12 +40,14 @@
         return KVReachabilityAction::None;
     const bool reachable = (input.flags & KVReachabilityFlagReachable) != 0;
     const bool connectionRequired = (input.flags & KVReachabilityFlagConnectionRequired) != 0;
+    // A server behind a captive portal carries both flags and cannot be used yet.
     if (reachable && !connectionRequired) {
         if (input.active && !input.connected && !input.connecting)
             return KVReachabilityAction::Connect;
         return KVReachabilityAction::None;
     }
-    // An unreachable server matters only for a connection that is connecting or connected.
+    // A server that is unreachable, or that needs a connection or sign-in first, matters only for
+    // a connection that is connecting or connected.
     if (input.connecting || input.connected)
         return input.active ? KVReachabilityAction::Disconnect : KVReachabilityAction::EnterIdle;
     return KVReachabilityAction::None;
@@ -39,7 +66,12 @@
 {
     if (QNetworkInformation::instance())
         return true;
-    if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+    // A backend that also detects captive portals is preferred. Not every system offers one, so
+    // reachability alone is enough.
+    const QNetworkInformation::Features reachability = QNetworkInformation::Feature::Reachability;
+    if (QNetworkInformation::loadBackendByFeatures(reachability | QNetworkInformation::Feature::CaptivePortal))
+        return true;
+    if (QNetworkInformation::loadBackendByFeatures(reachability))
         return true;
     *errorNumber = -1;
     *errorText = QStringLiteral("no network-information backend available");
@@ -65,6 +97,10 @@
     if (!m_scheduled) {
         m_connection = connect(info, &QNetworkInformation::reachabilityChanged, this,
                                &KVReachabilityTarget::networkChanged);
+        // Signing in to a captive portal need not change the reachability, so the portal state is
+        // watched too. A backend without portal detection never sends this signal.
+        connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+                &KVReachabilityTarget::networkChanged);
         m_scheduled = true;
     }
     return true;
@@ -72,8 +108,14 @@
 
 void KVReachabilityTarget::unschedule()
 {
-    if (m_scheduled)
+    if (m_scheduled) {
         QObject::disconnect(m_connection);
+        // m_connection holds only the reachability signal, so the portal signal is named here.
+        // When the instance is gone, Qt has already removed the connection.
+        if (const QNetworkInformation* info = QNetworkInformation::instance())
+            QObject::disconnect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+                                &KVReachabilityTarget::networkChanged);
+    }
     m_scheduled = false;
 }
 
@@ -85,10 +127,16 @@
     if (address.isLoopback() || m_host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return KVReachabilityFlagReachable;
     const QNetworkInformation* info = QNetworkInformation::instance();
-    // Only a Disconnected network gives 0. Any other state, or no backend, counts as reachable.
-    // ConnectionRequired is never set here.
-    if (info && info->reachability() == QNetworkInformation::Reachability::Disconnected)
+    // Without a backend every host counts as reachable.
+    if (!info)
+        return KVReachabilityFlagReachable;
+    // Only a Disconnected network gives 0.
+    if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
         return 0;
+    // A captive portal holds traffic back until the user has signed in. Hosts on a directly
+    // attached network are not affected.
+    if (info->isBehindCaptivePortal() && !isOnAttachedNetwork(address))
+        return KVReachabilityFlagReachable | KVReachabilityFlagConnectionRequired;
     return KVReachabilityFlagReachable;
 }
 
@@ -100,6 +148,7 @@
 
 void KVReachabilityTarget::networkChanged()
 {
-    // Each network change recomputes the flags for this host and passes them on.
+    // Each change of the reachability or of the portal state recomputes the flags for this host
+    // and passes them on.
     deliver(currentFlags());
 }
